When a service refuses a request and its message names more than one of our optional members, memberRefusal blames whichever named member comes first in the caller's list. The member the message actually complains about may be another one, so we drop or switch off a member the service accepts and keep sending the one it rejects. The result should name the member that stands closest to the refusal wording. On equal distance the first listed member should still win, and a demand for false should still take precedence over an unknown-member complaint. Messages naming a single member must give the same result as today.

memberRefusal answers two questions about a 400 or 422 result: which optional member the service objects to, and whether it wants that member false or gone. The second answer comes from the phrase lists. The first comes from the order of the members vector: the loop walks the list, skips members that mentions does not find in the text, and returns at the first one it does find, provided that containsAny finds a phrase anywhere in the same text.

The cause of the problem is that the two lookups are unrelated. mentions and containsAny both return bool, so the positions of the name and of the phrase are thrown away before anyone can compare them. As long as a message names one listed member, this does no harm, because there is only one candidate. Once it names two, the caller's list order decides something that only the message can decide.

Take members listed as enable_thinking, then stream_options, and the message "Unknown field stream_options; supported: enable_thinking". After lowering, both names pass mentions, and "unknown field" is one of the kUnknownForms. The present loop looks at enable_thinking first, finds a phrase in the text, and returns enable_thinking with sendFalse set to false. The service has just said that it supports that member, and stream_options is not reported at all.

With distances, the same message gives the right answer. The phrase ends at offset 13 and stream_options begins at offset 14, so their gap is 1. enable_thinking begins at offset 41, so its gap is 28. The smaller gap wins, and the result is stream_options with sendFalse set to false.

The must-be-false phrases have the same weakness. With stream_options listed first, the message "parameter.enable_thinking must be set to false when stream_options is used" makes the present code return stream_options with sendFalse true. Under the new rule, enable_thinking is 1 character before the phrase and stream_options is 6 characters after it, so enable_thinking is returned with sendFalse true, which is what the message asks for.

A wrong name costs more than one wasted request. Both programs apply the learned states to a body, send it and pass the result to learnFrom, which remembers what it learns for later bodies. If the wrong member is left out, the service probably refuses again with the same message, the same wrong member is picked, and it is no longer in the body. learnFrom then has nothing to change, so the real culprit is never dropped and the request fails for good.

I considered giving each phrase a direction, since "unknown field" usually precedes the name and "must be false" usually follows it. However, "extra_forbidden" and "extra inputs are not permitted" sit on either side of the member within one pydantic error, and "additional properties are not allowed" comes before the name while "was unexpected" comes after it. A direction per phrase would mean a richer table and more ways to get an entry wrong. The plain gap in characters treats both sides alike and leaves the phrase lists untouched. Sorting the members by their first position in the text would be simpler still, but it fails on a message that mentions an accepted member before it complains about another.

To get distances, the helpers have to return positions. A small Span holds the begin and end of a piece of text, mentionsOf returns a Span for each whole-word occurrence of a name, and placesOf does the same for the phrases. The whole-word test itself stays as it is, so stream_options inside stream_options_x still does not count. gapBetween gives 0 when two spans overlap, which matters only for a member whose name happens to be a word of a phrase, such as "argument". Such a member is found today, and it is still found.

The order of the two kinds of refusal needs care. The present code checks kMustBeFalseForms before kUnknownForms for the member it has settled on. I keep that priority by searching for the member closest to a must-be-false phrase first, and turning to the unknown forms only when that search finds nothing. For a message that names one listed member, the result is therefore the same as before: any must-be-false phrase gives sendFalse true, otherwise any unknown form gives false, otherwise there is none. When a message makes both complaints about different members, the one that must be false is reported first, and the other can be learned from the next refusal.

Ties go to the first listed member, because closestMember replaces its candidate only when a gap is strictly smaller. This is useful for pydantic replies that list several forbidden members in identical error objects: each name has the same gap to its own "extra_forbidden", so the list order still settles which is handled first. Some phrases contain others, as "extra inputs are not permitted" contains "not permitted". Counting both is harmless, since only the smallest gap is used, and the longer phrase reaches at least as near to a name on either side.

The extra work is three nested loops over members, mentions and phrase occurrences. It runs only for statuses 400 and 422, on one service message or the start of a body, so I see no reason to make it cleverer. The rule still chooses only among the listed members: if the service complains about some other field and mentions one of ours elsewhere, ours is blamed just as it is today. Setting a maximum gap would be a guess, and it could lose refusals that are recognised now, so I leave that behaviour alone.

Tests should pin down both example messages, each with the members listed in both orders, because the outcome must no longer depend on the order when the gaps differ. One case should use two members at equal distance and expect the first listed. Another should hold a must-be-false phrase for one member and an unknown form for the other, and expect the former with sendFalse true. The single-member cases should keep their expectations. I also have to correct the opening comment and the comments in memberRefusal, since they describe the choice of member.

@@ -1,13 +1,14 @@
 /*
  * Learns from refusals which optional request members to leave out or send as false. memberRefusal
- * looks in a 400 or 422 result's lower-cased message for a member named as a whole word next to a
- * known phrase. learnFrom turns that into a per-member state, and applyTo rewrites later bodies
- * from those states. With bodies as applyTo left them, a state only moves forward (asGiven,
- * sendFalse, leftOut), so repeated refusals end in none.
+ * looks in a 400 or 422 result's lower-cased message for known phrases and for members named as
+ * whole words, and picks the member closest to a phrase. learnFrom turns that into a per-member
+ * state, and applyTo rewrites later bodies from those states. With bodies as applyTo left them, a
+ * state only moves forward (asGiven, sendFalse, leftOut), so repeated refusals end in none.
  */
 #include "platform/OptionalMembers.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/Text.h"
 
@@ -25,31 +26,69 @@
 constexpr std::array<std::string_view, 3> kMustBeFalseForms = {"must be set to false", "must be false",
                                                                "only support false"};
 
+// Where a piece of a text lies: from begin up to, but not including, end.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The number of characters between two pieces of one text, whichever comes first; 0 when they
+// touch or overlap.
+std::size_t gapBetween(const Span& a, const Span& b) {
+    if (a.end <= b.begin) return b.begin - a.end;
+    if (b.end <= a.begin) return a.begin - b.end;
+    return 0;
+}
+
 // Only lower-case characters count, since the text is lowered first; the names are matched as
 // given.
 bool isNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Whether the lower-case text holds the name as a word of its own (not inside a longer name).
-bool mentions(std::string_view text, std::string_view name) {
+// Where the lower-case text holds the name as a word of its own (not inside a longer name).
+std::vector<Span> mentionsOf(std::string_view text, std::string_view name) {
+    std::vector<Span> mentions;
     // In "unknown field stream_options_x", "stream_options" is found but followed by '_', so it is
     // not mentioned.
     for (auto at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
         const bool startsWord = at == 0 || !isNameCharacter(text[at - 1]);
         const auto end = at + name.size();
         const bool endsWord = end == text.size() || !isNameCharacter(text[end]);
-        if (startsWord && endsWord) return true;
+        if (startsWord && endsWord) mentions.push_back({at, end});
     }
-    return false;
+    return mentions;
 }
 
+// Where the text holds any of the forms; a form inside a longer one is listed as well.
 template <std::size_t N>
-bool containsAny(std::string_view text, const std::array<std::string_view, N>& forms) {
+std::vector<Span> placesOf(std::string_view text, const std::array<std::string_view, N>& forms) {
+    std::vector<Span> places;
     for (const auto form : forms) {
-        if (text.find(form) != std::string_view::npos) return true;
+        for (auto at = text.find(form); at != std::string_view::npos; at = text.find(form, at + form.size())) {
+            places.push_back({at, at + form.size()});
+        }
     }
-    return false;
+    return places;
+}
+
+// The member named closest to one of the phrases, the first listed of equally close ones. Null
+// when there is no phrase or the text names no member.
+const std::string* closestMember(std::string_view text, const std::vector<std::string>& members,
+                                 const std::vector<Span>& phrases) {
+    const std::string* closest = nullptr;
+    std::size_t smallestGap = std::string_view::npos;
+    for (const auto& member : members) {
+        for (const auto& mention : mentionsOf(text, member)) {
+            for (const auto& phrase : phrases) {
+                const auto gap = gapBetween(mention, phrase);
+                if (gap >= smallestGap) continue;
+                smallestGap = gap;
+                closest = &member;
+            }
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -60,13 +99,14 @@
     // The service's message is preferred and the body start used without one; lowering lets the
     // phrases match in any case.
     const std::string said = toLowerAscii(result.serviceMessage.value_or(result.bodyStart));
-    // The first listed member named in the text decides the result.
-    for (const auto& member : members) {
-        if (!mentions(said, member)) continue;
-        // Must-be-false phrases are checked first, so they win when a message also holds an
-        // unknown form.
-        if (containsAny(said, kMustBeFalseForms)) return OptionalMembers::Change{member, true};
-        if (containsAny(said, kUnknownForms)) return OptionalMembers::Change{member, false};
+    // A message may name several members; the one closest to the phrase is the one refused.
+    // Must-be-false phrases are checked first, so they win when a message also holds an unknown
+    // form.
+    if (const auto* member = closestMember(said, members, placesOf(said, kMustBeFalseForms))) {
+        return OptionalMembers::Change{*member, true};
+    }
+    if (const auto* member = closestMember(said, members, placesOf(said, kUnknownForms))) {
+        return OptionalMembers::Change{*member, false};
     }
     return std::nullopt;
 }
